Several of the PDF printout tests prove less than they claim. The long-note test says every line comes out once, but it looks only at lines 1, 60 and 119 and the last one, so a line lost at the page break can go unnoticed. The page rendering check only counts pictures, so a blank page passes. The Cancel test also passes when the print command does nothing. Please make these checks prove what they say. Also cover note lines standing below each other with all umlauts, and a second printout after the note has changed.

The weakest spot is the page break in LangeNotizLaeuftAufDieNaechsteSeite. Its comment says that nothing is lost at the break and that every line appears once, but the loop under it runs over 1, 60 and 119 only. Where the break falls depends on the font and on how much is printed above the note, so nothing ties any of those three numbers to it. The line before the break and the line after it are the ones at risk, and they are probably not among the samples.

Take a printout that drops line 47 at the break. Under the present loop, lines 1, 60 and 119 are each still counted once, line 120 is still on the last page, and the test passes. If I collect every number that follows "Notizzeile" in reading order, I get 1 to 46 and then 48 to 120. Compared with the full sequence from 1 to 120, that fails.

Collecting the sequence is better than simply extending the loop to 120 values. A loop of counts would find a lost or doubled line, but it would accept two lines that changed places. Comparing one vector with another covers loss, doubling and order in a single check. It includes everything the three samples check today, so no check gets looser.

The text alone does not show where a line stands. A carried-over line could start at a different left edge on the second page, and the -layout text is a poor way to measure that. The fixture already reads positions from pdftotext -bbox in links_mm, but that function stops at the first matching word and returns only its left edge. The data I need is therefore already in its input and gets thrown away.

So I turn that reading into a list of words, each with its page, left edge, top edge and text, and let links_mm search the list. The conversion stays the same: an xMin of 42.52 points still gives 42.52 * 25.4 / 72 = 15.0 mm. The first word whose whole text equals wort still wins, and a missing word still gives -1, which fails EXPECT_NEAR. The column checks that use links_mm keep their meaning.

The page number comes from splitting the output at each page element. The piece before the first one is the head of the HTML, so counting starts with the second piece, and page 1 gets the number 1. With no PDF the output is empty, the split gives one empty piece, and the list is empty. That matches how the present code treats a missing file: as missing words, not as a separate error.

With the word list, the long-note test can require all 120 "Notizzeile" words to share one left edge within 0.5 mm, the same tolerance the column checks probably use. I deliberately do not fix the edge at a particular millimetre value, because these lines do not state where the note column begins. The expectation that the lines share an edge is an inference about an ordinary text column, but a safe one. The count of 120 stops the loop from passing with no words found.

The rendering check has a different gap. It runs pdftoppm and compares the number of PNG files with the number of pages. A renderer that writes a white picture for a page satisfies that comparison, although the comment says that every page renders. For a two-page printout whose second picture is blank, the present comparison is 2 against 2 and passes.

I keep the comparison and also load each picture, looking for a pixel darker than gray 200. At 40 dpi, text is thin and smoothed, so demanding pure black would be wrong, while 200 is still clearly darker than white paper. A file that cannot be loaded has no pixels and counts as blank, which is the right outcome. This moves into a fixture helper, because the long note is the printout where a second page matters most and should go through the same check.

The Cancel test installs a hook that returns false and then expects no PDF. That expectation also holds if the click never gets as far as the hook, for example because the menu item is disabled. A flag set inside the hook separates the two cases: after a real Cancel the flag is true and the file is absent, while after a dead click the flag is false and the test fails. I use a flag and not a call count, because the test has no reason to fix how often the setup is asked.

Cancel should also end only that one printout. I keep the fixture's own hook, put it back after the cancelled click, print again and expect pages. This also solves a lifetime matter: the cancelling lambda holds a reference to a local flag, and restoring the hook means the printer no longer holds that lambda when the test body ends.

Two more cases fit the same purpose. A short note with one word per line checks that each line stands below the one before it and at the same left edge. I compare page and top edge as a pair, so a break that happens to fall between two of these lines still counts as further down. The words are chosen to carry Ä, Ö, Ü, ä, ö, ü and ß, which covers the whole German set. I also keep them free of "fi" and "fl", so a ligature in the font cannot change the extracted text.

The other case prints twice into the same file with a changed note in between. The first printout must contain "Stand vorher". The second must contain "Stand nachher" and no longer contain "Stand vorher". That catches a printout built from stale content or a file left over from the first run, and no test of a single click can show either.

I leave some questions open on purpose. I do not test how a very long line without a break is wrapped, or how close to the bottom edge a line may come, because the expected behaviour first has to be checked in the printing code. Only the tests change here. The new standard headers are algorithm, utility and vector, and QImage comes from a Qt module that the widgets already need.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -23,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,16 +86,56 @@
         while (!s.isEmpty() && s.back().trimmed().isEmpty()) s.removeLast();
         return s;
     }
-    // The left edge in millimetres of the first word that is exactly wort, on whichever page.
+    // Renders the PDF and checks that there is one picture per page and that none is blank.
+    void seitenbilder_pruefen(qsizetype seitenzahl) const {
+        ausfuehren("pdftoppm", {"-r", "40", "-png", pdf, ordner.filePath("seite")});
+        // pdftoppm writes one PNG per page under the prefix seite, so their number must equal the
+        // page count pdftotext found.
+        const QStringList bilder = QDir(ordner.path()).entryList({"seite*.png"});
+        EXPECT_EQ(bilder.size(), seitenzahl);
+        for (const QString& name : bilder) {
+            const QImage bild(ordner.filePath(name));
+            // Small print is smoothed to gray at this resolution, so it need not be black. A
+            // picture that cannot be read has no pixels and counts as blank.
+            bool bedruckt = false;
+            for (int y = 0; y < bild.height() && !bedruckt; ++y)
+                for (int x = 0; x < bild.width() && !bedruckt; ++x) bedruckt = qGray(bild.pixel(x, y)) < 200;
+            EXPECT_TRUE(bedruckt) << name.toStdString() << " is blank";
+        }
+    }
+    // A word of the printout: its page, counted from 1, and its left and top edge in millimetres.
+    struct Wort {
+        int seite = 0;
+        double links = 0;
+        double oben = 0;
+        QString text;
+    };
+    // The words of all pages; with no PDF the list is empty.
+    std::vector<Wort> woerter() const {
+        // The -bbox output opens each page with a page element and lists each word in it as an
+        // element with its xMin and yMin in PDF points.
+        const QStringList teile = QString::fromUtf8(ausfuehren("pdftotext", {"-bbox", pdf, "-"})).split("<page ");
+        const QRegularExpression re("<word xMin=\"([0-9.]+)\"[^>]* yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+        // Points to millimetres: one point is 1/72 inch, so xMin 42.52 gives 42.52 * 25.4 / 72 =
+        // 15.0 mm.
+        const double mm = 25.4 / 72;
+        std::vector<Wort> liste;
+        // The piece before the first page element is the head of the HTML.
+        for (int i = 1; i < teile.size(); ++i) {
+            auto treffer = re.globalMatch(teile[i]);
+            while (treffer.hasNext()) {
+                const auto m = treffer.next();
+                liste.push_back({i, m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm, m.captured(3)});
+            }
+        }
+        return liste;
+    }
+    // The left edge in millimetres of the first word that is exactly wort, on whichever page. No
+    // such word gives -1, which then fails EXPECT_NEAR.
     double links_mm(const QString& wort) const {
-        // The -bbox output lists each word as an element with its xMin in PDF points, and the
-        // pattern only matches a word whose whole text equals wort.
-        const QString html = QString::fromUtf8(ausfuehren("pdftotext", {"-bbox", pdf, "-"}));
-        const QRegularExpression re("<word xMin=\"([0-9.]+)\"[^>]*>" + QRegularExpression::escape(wort) + "</word>");
-        const auto m = re.match(html);
-        // Points to millimetres: one point is 1/72 inch, so xMin 42.52 gives 42.52 * 25.4 / 72 =
-        // 15.0 mm. No match gives -1, which then fails EXPECT_NEAR.
-        return m.hasMatch() ? m.captured(1).toDouble() * 25.4 / 72 : -1;
+        for (const Wort& w : woerter())
+            if (w.text == wort) return w.links;
+        return -1;
     }
 
     testhilfen::DiensteFuerTest dienste;
@@ -135,11 +179,7 @@
     EXPECT_GE(normal, 1) << schriften.join('\n').toStdString();
 
     // Every page renders.
-    const QString bild = ordner.filePath("seite");
-    ausfuehren("pdftoppm", {"-r", "40", "-png", pdf, bild});
-    // pdftoppm writes one PNG per page under the prefix seite, so their number must equal the page
-    // count pdftotext found.
-    EXPECT_EQ(QDir(ordner.path()).entryList({"seite*.png"}).size(), s.size());
+    seitenbilder_pruefen(s.size());
     // Setting TONARIX_DRUCKBILDER keeps larger page images in that folder for looking at by eye.
     if (const QByteArray ziel = qgetenv("TONARIX_DRUCKBILDER"); !ziel.isEmpty()) {
         ausfuehren("pdftoppm", {"-r", "60", "-png", pdf, QString::fromLocal8Bit(ziel) + "/druck"});
@@ -159,19 +199,77 @@
     EXPECT_EQ(s.join('\n').count(ueberschrift), 1);
     EXPECT_TRUE(s.last().contains("Notizzeile 120"));
     EXPECT_FALSE(s.last().contains(ueberschrift)) << "no heading repeated";
-    // Nothing is lost at the break: every line once.
-    for (int i : {1, 60, 119}) EXPECT_EQ(s.join('\n').count(QRegularExpression("Notizzeile " + QString::number(i) + "\\b")), 1) << i;
+    // Nothing is lost, doubled or swapped, at the break or elsewhere: the numbers read 1 to 120.
+    std::vector<int> gelesen, erwartet;
+    const QRegularExpression nummer("Notizzeile ([0-9]+)\\b");
+    auto treffer = nummer.globalMatch(s.join('\n'));
+    while (treffer.hasNext()) gelesen.push_back(treffer.next().captured(1).toInt());
+    for (int i = 1; i <= 120; ++i) erwartet.push_back(i);
+    EXPECT_EQ(gelesen, erwartet);
+    // The lines carried over start at the same left edge as those before the break.
+    const double links = links_mm("Notizzeile");
+    int zeilen = 0;
+    for (const Wort& w : woerter()) {
+        if (w.text != "Notizzeile") continue;
+        ++zeilen;
+        EXPECT_NEAR(w.links, links, 0.5) << "page " << w.seite;
+    }
+    EXPECT_EQ(zeilen, 120);
+    seitenbilder_pruefen(s.size());
+}
+
+// Each line of the note stands below the one before it, at the same left edge.
+TEST_F(Druck, NotizzeilenStehenUntereinander) {
+    // One word per line, so that each line is one word element; together they hold all umlauts
+    // and the sharp s.
+    const QStringList zeilen{"\u00c4pfel", "\u00d6fen", "\u00dcbung", "k\u00e4se", "l\u00f6we", "m\u00fche", "stra\u00dfe"};
+    h->txt_projektnotiz.set_text(zeilen.join("\r\n"));
+    h->mnu_datei_print_funktionsbelegung.klick();
+    const std::vector<Wort> alle = woerter();
+    const Wort* vorige = nullptr;
+    for (const QString& z : zeilen) {
+        const auto w = std::find_if(alle.begin(), alle.end(), [&](const Wort& k) { return k.text == z; });
+        ASSERT_TRUE(w != alle.end()) << z.toStdString() << " not printed";
+        if (vorige) {
+            // Page first, then height: a line on the next page counts as below.
+            EXPECT_LT(std::make_pair(vorige->seite, vorige->oben), std::make_pair(w->seite, w->oben))
+                << z.toStdString();
+            EXPECT_NEAR(w->links, vorige->links, 0.5) << z.toStdString();
+        }
+        vorige = &*w;
+    }
+}
+
+// A second printout shows the note as it is then, with nothing of the first left in the PDF.
+TEST_F(Druck, ZweiterDruckZeigtDenNeuenStand) {
+    h->txt_projektnotiz.set_text("Stand vorher");
+    h->mnu_datei_print_funktionsbelegung.klick();
+    ASSERT_TRUE(seiten().join('\n').contains("Stand vorher"));
+    h->txt_projektnotiz.set_text("Stand nachher");
+    h->mnu_datei_print_funktionsbelegung.klick();
+    const QString alles = seiten().join('\n');
+    EXPECT_TRUE(alles.contains("Stand nachher"));
+    EXPECT_FALSE(alles.contains("Stand vorher"));
 }
 
 TEST_F(Druck, AbbrechenDrucktNichts) {
+    const auto druckt = drucker.einrichten;
+    bool gefragt = false;
     // Returning false stands for Cancel in the print dialog, so no PDF file may appear.
-    drucker.einrichten = [this](QPrinter& p) {
+    drucker.einrichten = [this, &gefragt](QPrinter& p) {
+        gefragt = true;
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
         return false;
     };
     h->mnu_datei_print_funktionsbelegung.klick();
+    // Without this a click that does nothing at all would pass as a Cancel.
+    EXPECT_TRUE(gefragt) << "the click never came to the print dialog";
     EXPECT_FALSE(QFile::exists(pdf));
+    // Cancel ends that one printout only: the next one is written.
+    drucker.einrichten = druckt;
+    h->mnu_datei_print_funktionsbelegung.klick();
+    EXPECT_FALSE(seiten().isEmpty()) << "no PDF written after a Cancel";
 }
 
 // The file name the print dialog offers for a PDF keeps the whole version ("V1.00a", not
